The skin button tests never load a down picture from a file of its own. The only down path they give is one that gets refused, so a loader that ignored the setting altogether would still pass. Please cover buttons whose skin names a hover picture, a down picture or both, and check that each one shows its own file and is not mixed up with the other. Also check that a missing or unreadable one still falls back to the normal picture when the other is readable, and that the three pictures share no pixels.

The table in HoverAndDownDefaultToCopiesOfTheNormalPicture has three rows, and none of them names a readable hover or down file. The first row names neither, the second names missing.png for hover and ../n.png for down, and the third has no normal picture at all. Accordingly, the loop below the table expects the same thing of image, hoverImage and downImage: 6 by 4 pixels with kNormal at (5, 3). This pins the fallback well, but it says nothing about a picture that the skin really supplies.

The weak spot is custom0_down. Suppose loadWithParser never looked the key up and always copied the normal picture into downImage. For the row with ../n.png, the present lines expect a width of 6 and kNormal, and that broken loader would deliver exactly this. With a row that says custom0_down = d.png, where d.png is 2 by 5 pixels, the new lines expect a width of 2 and kDown at (1, 4). The same broken loader would give a width of 6 there and fail.

Hover is a little better off, because SchemeKeepsTheButtonsThatLoad checks that the second kept button shows kHover. That test stops at hoverImage, however. Its custom2 names a hover picture and no down picture, which is the one arrangement where a loader might copy the hover picture into downImage by mistake. Checking that downImage holds kNormal at (0, 0) settles which picture the fallback takes, and it costs only a few lines in a test that already has the button loaded.

Reusing h.png for the down picture is the cheapest option, but it leaves a hole. If hover and down both name h.png, a loader that swaps the two keys passes the row that names both. I therefore want a third picture in the fixture, d.png, with a size and a colour of its own. At 2 by 5 pixels and {0, 200, 0, 255}, it differs from both n.png and h.png in width, height and colour, so a failed check shows which file was really used.

For the expectations, I prefer to extend the existing table over writing a separate test. The setup is identical for each row with a normal picture, and what changes there is only the extra keys and what hover and down should look like. A small local struct with a width, a height and a colour describes one of the three files, and each row names the look it expects for hover and for down. Boolean flags would also work, but the loop would then have to translate them back into sizes and colours, which is harder to read.

The new rows cover hover alone, down alone, both together, and a missing hover file next to a readable down file. The last one matters because the present fallback row has both paths failing at once, so it cannot show that one failure leaves the other picture alone. For custom0_hover = missing.png with custom0_down = d.png, I expect hoverImage to be 6 by 4 in kNormal and downImage to be 2 by 5 in kDown. The header documents that the load answers true even when a picture cannot be read, so the ASSERT_TRUE on loadWithParser holds for these rows too.

The row without a normal picture keeps its meaning. It still expects all three pictures to be empty and continues before any look is compared, so its two looks can stay value-initialised. I deliberately do not add a row with an absent normal picture and a readable hover file. The comment on the class probably implies that the hover picture would load, but nothing in these tests settles it, and I do not want to fix a behaviour that I only infer.

The sharing check has to change along with the rows. Today it writes kHover into the hover picture, and that write changes nothing once the hover picture is h.png itself. A colour that none of the three files uses keeps the write meaningful in each row. The present check also never writes to the down picture after loading, so I add a second write there with a different colour. After that write, the normal picture must still hold kNormal and the hover picture must still hold the colour written to it.

The pixel check in the loop moves from the fixed (5, 3) to the last pixel of the expected look. For the normal picture this is still (5, 3), so nothing is loosened. A fixed (5, 3) would lie outside both h.png and d.png, where Surface::pixel answers a transparent pixel. I also attach item.extra to these comparisons, because with seven rows a bare mismatch between 6 and 2 would not say which row it came from.

The comments need to follow. The file comment speaks of two small pictures and of missing hover or down pictures only, and the fixture comment mentions just n.png and h.png. Both should cover the third picture and the named case. No production code has to change: the documented contract already describes three pictures per button, and these checks should hold for the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how DaruzSkinButton buttons are read from skin.ini through QBorderlessView. The cases
  * cover which customN entries a scheme keeps, how the align list fills four margins, four
- * alignments, area and window, and that missing hover or down pictures become separate copies of
- * the normal one. Each test writes skin.ini into a temporary folder beside two small one-colour
+ * alignments, area and window, that hover and down pictures come from the files the skin names,
+ * and that missing ones become separate copies of the normal one. Each test writes skin.ini into
+ * a temporary folder beside three small one-colour
  * pictures, while the fixture holds a LogCapture for the test's lifetime.
  */
 #include "candidatewindow/skin/daruz_skin_button.h"
@@ -24,15 +25,17 @@
 
 class ButtonTest : public ::testing::Test {
  protected:
-  // Different sizes and colours let a test tell n.png from h.png.
+  // Different sizes and colours let a test tell n.png, h.png and d.png apart.
   void SetUp() override {
     write_picture(folder() / "n.png", plain_picture(6, 4, kNormal));
     write_picture(folder() / "h.png", plain_picture(3, 3, kHover));
+    write_picture(folder() / "d.png", plain_picture(2, 5, kDown));
   }
   fs::path folder() const { return temp_.path() / "skin"; }
 
   static constexpr Pixel kNormal{10, 20, 30, 255};
   static constexpr Pixel kHover{200, 0, 0, 255};
+  static constexpr Pixel kDown{0, 200, 0, 255};
   platform::testing_support::TempDir temp_;
   kepskin::fixture::LogCapture log_;
 };
@@ -60,6 +63,9 @@
   EXPECT_EQ(view._buttons[1].topMargin, 16);
   ASSERT_TRUE(view._buttons[1].hoverImage);
   EXPECT_EQ(view._buttons[1].hoverImage->pixel(0, 0), kHover);
+  // custom2 names no down picture: it gets the normal one, not the hover one.
+  ASSERT_TRUE(view._buttons[1].downImage);
+  EXPECT_EQ(view._buttons[1].downImage->pixel(0, 0), kNormal);
 
   // Each setScheme rebuilds the list; a scheme missing from the ini leaves it empty.
   view.setScheme("scheme_h1");
@@ -85,15 +91,32 @@
 }
 
 // A hover file that does not exist and a down path refused for ".." both fall back to copies of
-// the normal picture. A missing normal picture still loads, but leaves all three pictures empty.
+// the normal picture, while a readable file is used whatever becomes of the other one. A missing
+// normal picture still loads, but leaves all three pictures empty.
 TEST_F(ButtonTest, HoverAndDownDefaultToCopiesOfTheNormalPicture) {
+  // The size and colour that tell which file a picture came from.
+  struct Look {
+    int width;
+    int height;
+    Pixel colour;
+  };
+  const Look n_png{6, 4, kNormal};
+  const Look h_png{3, 3, kHover};
+  const Look d_png{2, 5, kDown};
   const struct {
     const char* extra;
     bool has_normal;
+    Look hover;
+    Look down;
   } cases[] = {
-      {"", true},
-      {"custom0_hover = missing.png\ncustom0_down = ../n.png\n", true},  // unreadable or refused: copies
-      {"", false},
+      {"", true, n_png, n_png},
+      // unreadable or refused: copies
+      {"custom0_hover = missing.png\ncustom0_down = ../n.png\n", true, n_png, n_png},
+      {"custom0_hover = h.png\n", true, h_png, n_png},
+      {"custom0_down = d.png\n", true, n_png, d_png},
+      {"custom0_hover = h.png\ncustom0_down = d.png\n", true, h_png, d_png},
+      {"custom0_hover = missing.png\ncustom0_down = d.png\n", true, n_png, d_png},
+      {"", false, {}, {}},
   };
   for (const auto& item : cases) {
     write_skin_ini(folder(), std::string("[scheme_h1]\ncustom0_display = 1\ncustom0_align = 0\ncustom0 = ") +
@@ -108,17 +131,23 @@
       EXPECT_FALSE(button.downImage);
       continue;
     }
-    for (const auto* picture : {&button.image, &button.hoverImage, &button.downImage}) {
+    const std::pair<const std::optional<platform::gfx::Surface>*, Look> loaded[] = {
+        {&button.image, n_png}, {&button.hoverImage, item.hover}, {&button.downImage, item.down}};
+    for (const auto& [picture, look] : loaded) {
       ASSERT_TRUE(*picture) << item.extra;
-      EXPECT_EQ((*picture)->width(), 6);
-      EXPECT_EQ((*picture)->height(), 4);
-      EXPECT_EQ((*picture)->pixel(5, 3), kNormal);
+      EXPECT_EQ((*picture)->width(), look.width) << item.extra;
+      EXPECT_EQ((*picture)->height(), look.height) << item.extra;
+      EXPECT_EQ((*picture)->pixel(look.width - 1, look.height - 1), look.colour) << item.extra;
     }
-    // Copies, not shared pixels.
-    button.hoverImage->set_pixel(0, 0, kHover);
-    // After a write to the hover copy, the normal and down pictures still hold kNormal.
-    EXPECT_EQ(button.image->pixel(0, 0), kNormal);
-    EXPECT_EQ(button.downImage->pixel(0, 0), kNormal);
+    // No shared pixels: colours that no file uses, written to one picture, stay out of the others.
+    const Pixel hover_mark{0, 0, 200, 255};
+    const Pixel down_mark{0, 0, 100, 255};
+    button.hoverImage->set_pixel(0, 0, hover_mark);
+    EXPECT_EQ(button.image->pixel(0, 0), kNormal) << item.extra;
+    EXPECT_EQ(button.downImage->pixel(0, 0), item.down.colour) << item.extra;
+    button.downImage->set_pixel(0, 0, down_mark);
+    EXPECT_EQ(button.image->pixel(0, 0), kNormal) << item.extra;
+    EXPECT_EQ(button.hoverImage->pixel(0, 0), hover_mark) << item.extra;
   }
 }
 
